The field-by-field comparison of the convolution table prints every case for the second return period, with 100 years in the title and a coefficient of .50. A writer that started a new page for the first return period, or always captioned the total with .50, would still match there. Let a case choose its return period, its years and its coefficient. Cover the first and the twelfth return period, and tables that follow one another in one report. Also cover storms of 42 and 43 steps, and count blocks and page ejects on both sides of each block limit.

BlocksPagesAndFields is the test that compares the convolution table record by record, but its inputs vary in one dimension. The storm length comes from the case, while fill_table gets the column 2, IYEAR(2) is 100 and the coefficient is 0.5f, all written into the test body. The expected title is built to match, with the page eject "1" in front and the text "100" in the year field. Every case therefore pins the same title and the same coefficient.

The heading helper has the same limitation. add_heading starts with a constant c_caption of " .50)", and the headings with a total column append it. If the writer printed a literal .50 instead of the C it receives, the comparison would still succeed. The same holds for the title: a writer that ignored IYR and always took the second entry of IYEAR would look correct in these cases.

The first return period matters most, because its paging differs. The header of the writer says that the first return period continues the caller's page and that every later one starts a page. The comment in BlockCountsAndPageEjects counts two title records for it, and that test fills the table for column 1, but it looks at the number of records and the position of the ejects. The title and the fields of a first table are not compared there.

I want the case to carry these values, so I put the return period's position, its years and the coefficient into a small struct, Printing, and give TableCase a member of that type. Its defaults are 2, 100 and 50 hundredths, which are the values the test body uses today. The existing entries of the case list can then stay as they are, because an aggregate that omits its last member takes the default. They still expect the same records.

An alternative is to combine every storm with every return period through a generator. That would multiply the number of cases without checking much more, because the split into blocks should not depend on the return period. It would also hide which combination is there for which reason. A short second list under its own prefix, ReturnPeriods, is easier to read, and each entry states its blocks and its printing values side by side.

The coefficient is held as whole hundredths, because the rest of the expected data is whole numbers too. The caption is then a blank, a point, the two digits and the closing bracket, so 75 gives " .75)" and 50 gives " .50)" as before. This form holds from 10 to 99, and the member's comment says so. I use 25, 50 and 75 because these quotients are exact in single precision, so no rounding in the writer can blur what the case checks.

I leave a coefficient of 1.00 out. The caption would need a digit in front of the point, and the cases here only establish how a value below 1 looks. The field probably has room for it, but I would be guessing the layout instead of deriving it from the existing expectation. For the same reason the years in the new cases have at most three digits, like the 100 that is already checked.

The expected records of a whole table move into table_records, and filling the run and calling the writer moves into write_case. Both are needed twice: once in the parameterized test and once in a test that writes several tables into one report. table_records pushes "1" only when IYR is above 1, then the empty record and the title, then each block. The rule about the page is thus stated in one place instead of being implied by a fixed initializer.

Take a storm of 6 steps for the first return period, with 5 years and a coefficient of .75. The present lines cannot express this case: their expectation always begins with "1", an empty record and a title for 100 years, and its caption says .50. The new lines expect an empty record first, then the title with "    5" in the year field, and " .75)" after the total. With the block counts from the comment, that is 2 + 56 = 58 records.

A second example is 36 steps for return period 12, with 200 years and .75. Here the expectation begins with the eject, because 12 is above 1, and three blocks follow. Position 12 is the last entry that IYEAR and the rainfall table hold. In a fresh run write_case sets only entry 12 of IYEAR, so a title taken from another entry would show 0 years. fill_table receives the same position, so the rainfall data belongs to that column as well.

The paging also deserves a check in context, because "continues the page" is a statement about what stands before the table. The new test puts one record of the caller into the report and then writes the tables of return periods 1, 2 and 3. The first table must follow the caller's record without an eject, and the other two must each begin with one. Their coefficients are .25, .50 and .75 and their years 10, 20 and 30, so a mixed-up heading is easy to trace.

The storm list has a gap as well: it goes from 36 steps straight to 48. With 42 steps the last block starts at 30 and holds 13 steps, the same number as the last block of the 27-step storm, which runs from 15 to 27. One step more must move the storm to four blocks. The 43-step case therefore expects a middle block from 30 to 43 and a last block without values, just as 28 steps already do one block earlier.

BlockCountsAndPageEjects samples 12, 20, 24, 36 and 48 steps, so only the first limit is touched, and only from below. I add 13, 27, 28, 42 and 43, so that each limit has a storm on both sides. By the counts in the test's comment, 42 steps give 2 + 56 + 65 * 2 = 188 records and 43 steps give 253. The calculation of the expected ejects further down probably needs no change, since it works from the number of blocks.

The failure output has to tell the cases apart, because 6, 12, 20, 36 and 48 steps now occur under two prefixes. PrintTo therefore also names IYR, the years and the coefficient. The size check in the parameterized test stays fatal and still compares against the full expected length. An unwanted eject before the first table would therefore show up there at once, as one record too many.

@@ -54,8 +54,9 @@
 
 // Single and First take 4 records and continue the current page. Middle and Last take 13: the page
 // eject, 9 empty records, a rule and 2 more.
-void add_heading(Records& r, Kind kind) {
-  const std::string c_caption = " .50)";
+void add_heading(Records& r, Kind kind, int hundredths) {
+  // The coefficient has two decimals and no digit before the point while it is below 1.
+  const std::string c_caption = Line().then(" .").then(std::to_string(hundredths)).then(")");
   switch (kind) {
     case Kind::Single:
       r.push_back("");
@@ -90,8 +91,8 @@
 bool first_columns(Kind k) { return k == Kind::Single || k == Kind::First; }
 bool total_columns(Kind k) { return k == Kind::Single || k == Kind::Last; }
 
-void add_block(Records& r, const ExpectedBlock& b) {
-  add_heading(r, b.kind);
+void add_block(Records& r, const ExpectedBlock& b, int hundredths) {
+  add_heading(r, b.kind, hundredths);
   // Values: 8 characters per step, from column 16 in the first block and
   // from column 4 in the others.
   const std::size_t start = first_columns(b.kind) ? 16 : 4;
@@ -125,13 +126,47 @@
   }
 }
 
+// What a table is printed for besides its storm. The defaults are a later return period, whose
+// table starts a page of its own.
+struct Printing {
+  std::int32_t IYR = 2;      // position of the return period, 1 for the first
+  std::int32_t years = 100;  // the same return period in years, IYEAR(IYR)
+  int hundredths = 50;       // the coefficient C times 100, from 10 to 99
+};
+
 struct TableCase {
   std::int32_t NRAIN;
   std::vector<ExpectedBlock> blocks;
+  Printing printing = {};
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
-  *os << "NRAIN " << c.NRAIN << ", " << c.blocks.size() << " block(s)";
+  *os << "NRAIN " << c.NRAIN << ", " << c.blocks.size() << " block(s), IYR " << c.printing.IYR
+      << ", " << c.printing.years << " years, C ." << c.printing.hundredths;
+}
+
+// All records of the table of a case. The first return period continues the caller's page, so only
+// a later one begins with a page eject.
+Records table_records(const TableCase& c) {
+  Records r;
+  if (c.printing.IYR > 1) r.push_back("1");
+  r.push_back("");
+  r.push_back(Line()
+                  .at(11, "FLOOD HYDROGRAPH(")
+                  .then(right(std::to_string(c.printing.years), 5))
+                  .then("-YR )"));
+  for (const ExpectedBlock& b : c.blocks) add_block(r, b, c.printing.hundredths);
+  return r;
+}
+
+// Fills the run for the case and writes its table behind what the report already holds.
+void write_case(test::MemoryRun& m, const TableCase& c) {
+  fill_table(*m.run, c.NRAIN, c.printing.IYR);
+  // The other return periods stay 0, so a title taken from one of them would show.
+  Years IYEAR;
+  IYEAR(c.printing.IYR) = c.printing.years;
+  const float C = static_cast<float>(c.printing.hundredths) / 100.0f;
+  write_convolution_table(*m.run, c.printing.IYR, IYEAR, C);
 }
 
 class ConvolutionTable : public ::testing::TestWithParam<TableCase> {};
@@ -139,15 +174,9 @@
 TEST_P(ConvolutionTable, BlocksPagesAndFields) {
   const TableCase& c = GetParam();
   test::MemoryRun m("");
-  df::Run& run = *m.run;
-  fill_table(run, c.NRAIN, 2);
-  Years IYEAR;
-  IYEAR(2) = 100;
-  write_convolution_table(run, 2, IYEAR, 0.5f);
-
-  // A later return period starts a page of its own.
-  Records expected = {"1", "", Line().at(11, "FLOOD HYDROGRAPH(").then(right("100", 5)).then("-YR )")};
-  for (const ExpectedBlock& b : c.blocks) add_block(expected, b);
+  write_case(m, c);
+
+  const Records expected = table_records(c);
   // This has to be fatal, because the loop below indexes the written records up to the expected
   // size.
   ASSERT_EQ(m.report.records.size(), expected.size()) << "NRAIN " << c.NRAIN;
@@ -168,15 +197,47 @@
         TableCase{27, {{Kind::First, 1, 14}, {Kind::Last, 15, 27}}},
         TableCase{28, {{Kind::First, 1, 14}, {Kind::Middle, 15, 28}, {Kind::Last, 30, 29}}},
         TableCase{36, {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Last, 30, 36}}},
+        TableCase{42, {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Last, 30, 42}}},
+        TableCase{43,
+                  {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Middle, 30, 43}, {Kind::Last, 45, 44}}},
         TableCase{48,
                   {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Middle, 30, 44}, {Kind::Last, 45, 48}}},
         TableCase{50,
                   {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Middle, 30, 44}, {Kind::Last, 45, 50}}}));
 
+// The first and the twelfth return period, the ends of IYEAR, with coefficients other than .50 in
+// both headings that show one. 25 and 75 hundredths are exact in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnPeriods, ConvolutionTable,
+    ::testing::Values(
+        TableCase{6, {{Kind::Single, 1, 6}}, {1, 5, 75}},
+        TableCase{20, {{Kind::First, 1, 14}, {Kind::Last, 15, 20}}, {1, 2, 25}},
+        TableCase{48,
+                  {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Middle, 30, 44}, {Kind::Last, 45, 48}},
+                  {1, 10, 75}},
+        TableCase{12, {{Kind::Single, 1, 12}}, {12, 500, 25}},
+        TableCase{36,
+                  {{Kind::First, 1, 14}, {Kind::Middle, 15, 29}, {Kind::Last, 30, 36}},
+                  {12, 200, 75}}));
+
+TEST(ConvolutionTable, FirstReturnPeriodContinuesTheCallersPage) {
+  test::MemoryRun m("");
+  m.report.put_record(" CALLER");
+  Records expected = {" CALLER"};
+  // The first table follows the caller's record directly, the other two begin with an eject.
+  for (std::int32_t IYR = 1; IYR <= 3; ++IYR) {
+    const TableCase c{6, {{Kind::Single, 1, 6}}, {IYR, 10 * IYR, 25 * IYR}};
+    write_case(m, c);
+    const Records table = table_records(c);
+    expected.insert(expected.end(), table.begin(), table.end());
+  }
+  EXPECT_EQ(m.report.records, expected);
+}
+
 TEST(ConvolutionTable, BlockCountsAndPageEjects) {
   // Records: the title (2), the first block (4 + 2 + 50), 65 for every
   // further block, which begins with its page eject.
-  for (std::int32_t NRAIN : {12, 20, 24, 36, 48}) {
+  for (std::int32_t NRAIN : {12, 13, 20, 24, 27, 28, 36, 42, 43, 48}) {
     test::MemoryRun m("");
     fill_table(*m.run, NRAIN, 1);
     Years IYEAR;
